The test server treats every request as a bodiless GET. A HEAD request is sent the full body, which a client on a persistent connection then takes for the start of the next answer. A request body sized by Content-Length is left in the input and read as part of the next request.

HEAD should get the header alone, with zero body bytes counted. An announced request body should be received and discarded before the answer, honouring "Expect: 100-continue". An unreadable Content-Length should end the connection unanswered. Byte ranges should apply to GET only.

Serve looks for a blank line in pending, cuts everything up to it off as one request, takes the target from between the first two spaces, and hands the chosen response to SendResponse through ApplyRange. It never reads the method, and it never asks whether bytes after the blank line belong to this request. Both omissions are harmless for a GET without a body. For a HEAD, or for a request with a body, they can put the connection out of step, because a persistent connection depends on both sides agreeing where each message ends.

For HEAD the fault is on the sending side. Take a route whose body is "hello". Today a HEAD for it gets a header with Content-Length: 5 followed by the five bytes of the body. A correct client stops reading at the blank line, so "hello" sits in its receive buffer and is parsed as the status line of the next answer. With the new lines the same request gets the same header, Content-Length: 5 included, then nothing, and the count stored for BodyBytesSent is 0.

For request bodies the fault is on the receiving side. Suppose a client sends a POST with Content-Length: 7 and the body "x=1 y=2", then a GET for /b on the same connection. Today the POST is answered as soon as its header is complete, and the seven bytes stay in pending. The next block begins "x=1 y=2GET /b HTTP/1.1", so the text between the first two spaces is "y=2GET". That is recorded as the target, and it gets a 404 unless such a route exists. After the change the seven bytes are dropped first, and the second target is /b.

I want the HEAD answer to carry exactly the header fields a GET without a range would get, including the scripted oddities such as lowercase names, padding and an announced length that is wrong. The code that builds this text is inside SendResponse today, under the test for an empty rawHeader. I move it into a free function, HeaderText, that returns rawHeader when the script gives one and builds the fields otherwise. SendResponse then calls it, and the field order and the text stay the same.

With that in place, HeaderOnly can be a plain transformation of a FaultResponse. It stores the built text in rawHeader and clears the body. The alternative is a flag parameter on SendResponse, but its signature is declared in the header, which I do not want to touch for this. The transformation also fits how ApplyRange already works: a response goes in, an adjusted response comes out, and the sender stays ignorant of the reason.

Chunked framing needs one extra step. An empty chunked body still encodes to the terminator "0\r\n\r\n", which would again be stray bytes after a HEAD. So HeaderOnly switches kChunked to kContentLength once the header text is fixed; the header still says Transfer-Encoding: chunked, and nothing follows it. A response with Framing::kNone must keep its framing. Its header says Connection: close, and SendResponse ends the connection for that framing, which is still right when no body is sent.

The header faults remain useful for HEAD: the split, the per-byte delay and the stall before the header work on the header and so still apply. closeAfter and stallAfter count body bytes, so with an empty body there is nothing for them to cut. I think that is the natural reading of those fields, and it needs no special handling.

ApplyRange must also look at the method, since HTTP defines Range for GET alone. If a HEAD with "bytes=4-" went through it as it stands, a response with ranges enabled would announce 206 and a partial length. With the method test, the HEAD describes the whole body, and other methods get their normal answer. For GET the condition is otherwise the one already there, so resumed downloads, which are what the download tests use ranges for, see no difference.

Reading a request body means waiting for more bytes in the middle of handling a request. The current wait is written out at the top of the loop in Serve, with its checks of stop_, Expired() and endGeneration_. I turn it into a local lambda, receive, that returns true when bytes have been appended and false when the connection must end. The outer loop and the body loop then share it. A second copy of the polling would be easy to get subtly wrong, and a new member function would need a declaration in the header.

Sharing receive also means that a client which announces a body and never finishes it cannot hold a worker past Stop, and that EndIdleConnections ends such a connection in the requested way, reset or orderly close. The lambda sets reset just as the loop does now. For a connection that sends only bodiless requests the sequence of checks is unchanged.

The body is discarded as it arrives instead of being collected. Requests() is documented as raw request headers, so there is nowhere to report a body, and letting it grow in pending would probably run into the kMaxRequestBytes limit for larger uploads. Each pass drops the smaller of the bytes still expected and the bytes in pending. Whatever follows the body stays in pending, so a pipelined request after it is found intact. The request is recorded before its body is awaited, so a transfer that breaks off still shows up in Requests(), with zero body bytes sent.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server replies, and so far it has received the final answer at once. If Serve now simply waited, the two sides would block each other until the client lost patience. So when that field is present and the body is not yet completely in pending, Serve first sends "HTTP/1.1 100 Continue". If the body is already there, the interim reply is unnecessary and is skipped.

A Content-Length that is not a plain number, or that has more than 18 digits, leaves no way to tell where the next request begins. Guessing zero would bring back the confusion described above, so the connection is closed without an answer; the request itself is already recorded. The 18-digit bound matches the one ApplyRange uses to keep std::stoull from overflowing. A missing or empty field counts as zero. I limit the work to Content-Length: a request body in the chunked coding needs its own parser and is a separate step.

Tests should pin down a HEAD followed by a GET on one connection, for the content-length and chunked framings, checking that the second answer parses and that BodyBytesSent gives 0 and then the size sent. A HEAD with a Range field should report 200 and the full length. For bodies, I would send a POST and a GET in one write and expect both targets, then repeat it with a body larger than 64 KiB, and check that EndIdleConnections(true) returns true while a body is half sent. The existing tests compare target lists and body byte counts, and for ordinary GET downloads those should come out the same.

@@ -2,7 +2,8 @@
  * Runs the scripted test server: the constructor opens a loopback listener on a free port and
  * starts AcceptLoop, which gives each accepted socket its own Serve thread. Serve cuts the
  * received bytes into request headers and records each one under mu_ with its chosen response. It
- * passes that response through ApplyRange and writes it with SendResponse, which plays the
+ * drops the request body a Content-Length announces, passes the response through ApplyRange, cuts
+ * it down with HeaderOnly for a HEAD request, and writes it with SendResponse, which plays the
  * scripted delays, splits, stalls and early closes. The threads poll stop_ and the lifetime every
  * kPollMs, and Serve also polls endGeneration_, so Stop, expiry and EndIdleConnections take effect
  * quickly.
@@ -45,6 +46,46 @@
   return out;
 }
 
+// The header of `r` as it is sent: the raw text when the script gives one, else the status line
+// and the fields.
+std::string HeaderText(const FaultResponse& r) {
+  if (!r.rawHeader.empty()) return r.rawHeader;
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (r.framing == FaultResponse::Framing::kContentLength) {
+    const int64_t length =
+        r.announcedLength >= 0 ? r.announcedLength : static_cast<int64_t>(r.body.size());
+    fields.emplace_back("Content-Length", std::to_string(length));
+  } else if (r.framing == FaultResponse::Framing::kChunked) {
+    fields.emplace_back("Transfer-Encoding", "chunked");
+  } else {
+    fields.emplace_back("Connection", "close");
+  }
+  if (r.after == FaultResponse::After::kCloseAnnounced && r.framing != FaultResponse::Framing::kNone) {
+    fields.emplace_back("Connection", "close");
+  }
+  fields.emplace_back("Content-Type", "application/octet-stream");
+  for (const auto& f : r.headers) fields.push_back(f);
+  if (r.headerPadding) fields.emplace_back("X-Padding", std::string(r.headerPadding, 'p'));
+  std::string header = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
+  for (const auto& f : fields) {
+    header += (r.lowercaseNames ? Lower(f.first) : f.first) + ": " + f.second + "\r\n";
+  }
+  header += "\r\n";
+  return header;
+}
+
+// The answer to a HEAD request for `r`: the header that announces the body, without the body.
+FaultResponse HeaderOnly(FaultResponse r) {
+  r.rawHeader = HeaderText(r);
+  r.body.clear();
+  // An empty chunked body would still send its terminator. kNone stays, because its header
+  // announces the close that SendResponse then asks for.
+  if (r.framing == FaultResponse::Framing::kChunked) {
+    r.framing = FaultResponse::Framing::kContentLength;
+  }
+  return r;
+}
+
 // The value of a request's field (name in lowercase), "" when absent.
 std::string RequestField(const std::string& request, const std::string& name) {
   // tolower keeps the length, so an offset found in the lowercase copy indexes the original, whose
@@ -59,6 +100,33 @@
   return request.substr(v, end - v);
 }
 
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// The first two words of a request; both are "" when it has no space.
+RequestLine SplitRequestLine(const std::string& request) {
+  RequestLine line;
+  const size_t a = request.find(' ');
+  if (a == std::string::npos) return line;
+  const size_t b = request.find(' ', a + 1);
+  line.method = request.substr(0, a);
+  line.target = request.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  return line;
+}
+
+// Reads how many body bytes follow a request's header: its Content-Length, 0 without one. False
+// when the field is not a number of at most 18 digits, which std::stoull cannot overflow on.
+bool RequestBodyLength(const std::string& request, uint64_t* length) {
+  *length = 0;
+  const std::string field = RequestField(request, "content-length");
+  if (field.empty()) return true;
+  if (field.size() > 18 || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  *length = std::stoull(field);
+  return true;
+}
+
 std::string ResponseField(const FaultResponse& r, const std::string& name) {
   for (const auto& f : r.headers) {
     if (Lower(f.first) == name) return f.second;
@@ -66,10 +134,12 @@
   return "";
 }
 
-// The answer of a server with byte ranges to a request for `r`'s body.
+// The answer of a server with byte ranges to a request for `r`'s body; a Range field counts in a
+// GET only.
 FaultResponse ApplyRange(FaultResponse r, const std::string& request) {
   const std::string range = RequestField(request, "range");
   if (!r.ranges || range.compare(0, 6, "bytes=") != 0) return r;
+  if (SplitRequestLine(request).method != "GET") return r;
   const std::string first = range.substr(6);
   const size_t dash = first.find('-');
   // Only digits followed by one trailing dash pass, with at most 18 digits so std::stoull cannot
@@ -252,35 +322,38 @@
   bool reset = false;
   // Set by an answer whose connection ends at the next request: 1 close, 2 reset.
   int dropNext = 0;
-  // Taken once: any later EndIdleConnections call differs from it and ends this connection at its
-  // next loop pass.
+  // Taken once: any later EndIdleConnections call differs from it and ends this connection at the
+  // next poll in receive.
   const uint32_t generation = endGeneration_.load();
+  // Waits for bytes and appends them to pending; false when the connection must end, because the
+  // peer closed it, the server stops or expires, or EndIdleConnections was called.
+  const auto receive = [&] {
+    while (!stop_ && !Expired()) {
+      if (endGeneration_.load() != generation) {
+        reset = endByReset_.load();
+        return false;
+      }
+      const int ready = plat::WaitReadable(s, kPollMs);
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      char buf[4096];
+      const int n = plat::Recv(s, buf, sizeof buf);
+      if (n <= 0) return false;
+      pending.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
   ++open_;
-  while (open && !stop_ && !Expired()) {
-    if (endGeneration_.load() != generation) {
-      reset = endByReset_.load();
-      break;
-    }
-    const int ready = plat::WaitReadable(s, kPollMs);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    char buf[4096];
-    const int n = plat::Recv(s, buf, sizeof buf);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
+  while (open && receive()) {
     size_t end;
-    // Each header block ending in a blank line is one request; bytes after it wait in pending, so
-    // pipelined requests are answered in order.
+    // Each header block ending in a blank line starts one request, and its Content-Length says how
+    // much body follows; bytes after that wait in pending, so pipelined requests are answered in
+    // order.
     while (open && (end = pending.find("\r\n\r\n")) != std::string::npos) {
       const std::string request = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
-      // The target is the second word of the request line.
-      std::string target;
-      const size_t a = request.find(' ');
-      if (a != std::string::npos) {
-        const size_t b = request.find(' ', a + 1);
-        target = request.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-      }
+      const auto [method, target] = SplitRequestLine(request);
       // The request after a kCloseOnNextRequest or kResetOnNextRequest answer is recorded with
       // zero body bytes and left unanswered.
       if (dropNext) {
@@ -308,8 +381,27 @@
           ++served;
         }
       }
+      // The answer waits for the whole request body, which is dropped as it arrives, so a long one
+      // never piles up in pending. An unreadable length hides where the next request starts, so it
+      // ends the connection.
+      uint64_t bodyLeft = 0;
+      open = RequestBodyLength(request, &bodyLeft);
+      // A client that asks first holds its body back until it is told to go on.
+      if (open && bodyLeft > pending.size() &&
+          Lower(RequestField(request, "expect")) == "100-continue") {
+        open = SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      while (open && bodyLeft > 0) {
+        const size_t n = bodyLeft < pending.size() ? static_cast<size_t>(bodyLeft) : pending.size();
+        pending.erase(0, n);
+        bodyLeft -= n;
+        if (bodyLeft > 0) open = receive();
+      }
+      if (!open) break;
       size_t sent = 0;
-      open = SendResponse(s, ApplyRange(response, request), &sent, &reset);
+      FaultResponse answer = ApplyRange(response, request);
+      if (method == "HEAD") answer = HeaderOnly(std::move(answer));
+      open = SendResponse(s, answer, &sent, &reset);
       {
         std::lock_guard<std::mutex> lock(mu_);
         bodyBytes_[index] = sent;
@@ -365,30 +457,7 @@
     Pause(r.stallMs);
     return false;
   }
-  std::string header = r.rawHeader;
-  if (header.empty()) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (r.framing == FaultResponse::Framing::kContentLength) {
-      const int64_t length =
-          r.announcedLength >= 0 ? r.announcedLength : static_cast<int64_t>(r.body.size());
-      fields.emplace_back("Content-Length", std::to_string(length));
-    } else if (r.framing == FaultResponse::Framing::kChunked) {
-      fields.emplace_back("Transfer-Encoding", "chunked");
-    } else {
-      fields.emplace_back("Connection", "close");
-    }
-    if (r.after == FaultResponse::After::kCloseAnnounced && r.framing != FaultResponse::Framing::kNone) {
-      fields.emplace_back("Connection", "close");
-    }
-    fields.emplace_back("Content-Type", "application/octet-stream");
-    for (const auto& f : r.headers) fields.push_back(f);
-    if (r.headerPadding) fields.emplace_back("X-Padding", std::string(r.headerPadding, 'p'));
-    header = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
-    for (const auto& f : fields) {
-      header += (r.lowercaseNames ? Lower(f.first) : f.first) + ": " + f.second + "\r\n";
-    }
-    header += "\r\n";
-  }
+  const std::string header = HeaderText(r);
   // A per-byte delay wins over a split point; a split at or past the header's end sends the header
   // whole.
   if (r.headerByteDelayMs) {
